The request head tests say a lot about what the scanner refuses and little about what it must accept. No test grows a head byte by byte, accepts a HEAD request or a Content-Length of zero, or goes on to scan a second request that arrived with the first. The keep-alive test would also accept "not kept" from a scan that never completed. Please cover these cases, along with the version, the header order, several leading empty lines, an unfinished overlong request line, and the bytes just around the limit. Scanner behaviour stays as it is.

The scanner is called on whatever has arrived so far, so its answer matters at every point where a read can stop. Checking a handful of chosen prefixes leaves most cut positions open. A scanner that mishandles a cut between a carriage return and its line feed, or in the middle of a header name, would break real connections while the tests stay green. That is the gap I want to close first.

For this I take one ordinary head and scan each proper prefix of it, from zero bytes up to one byte short of the end. The head is 50 bytes long, so the sizes 0 to 49 must each give Incomplete, and the full 50 bytes must give Complete with a length of 50. I also read the accept header from the final result, so that completion means a parsed head and not just a found terminator.

I could add more hand-picked prefixes to the existing list instead. However, a loop covers every cut without anyone having to guess which one is dangerous, and scanning 51 short inputs costs next to nothing. I start this head directly with its method and leave out a leading empty line. A lone carriage return at the very start is a different question, and the documented contract does not answer it clearly enough for me to assert an outcome.

The second gap is the accepting side of the rules. The scanner documents that only methods other than GET and HEAD get 405, and that a Content-Length is refused only when it is above 0. Each rule therefore has a neighbour that must pass. An implementation that refused HEAD, or any Content-Length at all, would still satisfy checks that look only at refusals. A small table of accepted heads mirrors the existing RefusedCase table, with the expected method in place of the status.

In that table I also put two empty lines before the request line, an HTTP/1.0 request without headers, and a value that contains a colon. For each entry I check the outcome, the method, the target and the length. The length equals the size of the whole input, because none of these inputs carries anything after its head. For the entry with leading empty lines, this also pins that the skipped bytes are counted. A caller that drops length bytes from its buffer depends on that.

That leads to requests sent together. The length is only useful if scanning can resume from it, so I join a GET for /a and a HEAD for /b in one buffer. The first scan must report a length of 28, which is the size of the first request. Scanning the rest must then give the second request with its own method, target and host value. This checks the length by using it as a connection would, and it shows that nothing from the first request leaks into the second.

The whole-head test already checks the method and the target, so the version and the header list belong beside them. I compare the complete list with three pairs: host, accept-language and last-event-id, in that order, with lower-case names and trimmed values. Lookups by name alone cannot notice a reordered list or an extra entry. I take the list's type from the member itself, so the test does not have to spell out the pair type again.

The keep-alive helper has a subtler weakness. It returns keepAlive() straight from the scan and never looks at the outcome. Take the input "GET / HTTP/1.0" with its line ending. Today the helper returns false, which is right. If the scanner started to refuse that head, the helper would probably still return false, because a head left at its defaults has an empty version, and the EXPECT_FALSE would pass for the wrong reason. With the outcome checked inside the helper, the same regression fails, while the healthy scanner still yields false.

I use EXPECT_EQ there and not ASSERT_EQ, because an ASSERT macro needs a function that returns void and this lambda returns a bool. I also add a trace with the head text, since a failure inside the helper would otherwise not say which case caused it. The assembled bytes go into a named variable, so they outlive the scan result that is read afterwards.

At the limit, the present check only says that a head of exactly 8192 bytes is Complete. I keep that check and add that its length is 8192. The first 8191 bytes of the same head must be Incomplete, because the one missing line feed still fits. The same head followed by "GET /next" is 8201 bytes of input, and it must still be Complete, because the limit bounds the head and not the buffer. A scanner that compared the input size with the limit too early would fail this last check.

The refused table has an unfinished variant for an oversized header but only a finished one for an oversized request line. I add the missing counterpart: "GET /" followed by 8192 letters, with no line ending, is 8197 bytes and must get 414. It matters because a client that never ends its request line must be answered once the limit is passed, not waited for. The status also has to differ from the 431 of the header case, since here not even the request line has ended.

I deliberately do not assert what happens with exactly 8192 unfinished bytes. Such input is still within the limit, yet it can no longer become a valid head, so either answer can be defended and a test should not settle it by accident. The scanner itself needs no change for any of this, since each expectation follows from its documented contract or from checks that already stand. If one of them fails, the scanner and its contract disagree, and that has to be looked at before the test is touched.

@@ -13,6 +13,13 @@
 
 // 8 KiB bounds the whole head, request line and headers together.
 constexpr qsizetype kLimit = 8 * 1024;
+
+// A head that holds nothing but itself, for the target "/".
+struct AcceptedCase {
+    const char* name;
+    QByteArray bytes;
+    const char* method;
+};
 
 struct RefusedCase {
     const char* name;
@@ -32,6 +39,11 @@
     EXPECT_EQ(scan.length, bytes.indexOf("GET /next"));
     EXPECT_EQ(scan.head.method, "GET");
     EXPECT_EQ(scan.head.target, "/api/v1/day?date=2026-12-09");
+    EXPECT_EQ(scan.head.version, "HTTP/1.1");
+    // The list keeps the order sent, with the names in lower case.
+    const decltype(scan.head.headers) expected = {
+        {"host", "x"}, {"accept-language", "zh-CN,zh;q=0.9"}, {"last-event-id", "17"}};
+    EXPECT_EQ(scan.head.headers, expected);
     // Header names are looked up without regard to case, and blanks around the value are trimmed.
     EXPECT_EQ(scan.head.header("accept-language"), "zh-CN,zh;q=0.9");
     EXPECT_EQ(scan.head.header("last-event-id"), "17");
@@ -50,11 +62,68 @@
     }
 }
 
+TEST(RequestHeadTest, CompletesAGrowingHeadWithItsLastByte)
+{
+    const QByteArray bytes = "GET /api/v1/day HTTP/1.1\r\nHost: x\r\nAccept: */*\r\n\r\n";
+    // A connection may cut the head anywhere, even between a carriage return and its line feed.
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        const QByteArray part = bytes.left(size);
+        SCOPED_TRACE(part.toStdString());
+        EXPECT_EQ(scanRequestHead(part, kLimit).outcome, HeadScan::Outcome::Incomplete);
+    }
+    const HeadScan scan = scanRequestHead(bytes, kLimit);
+    ASSERT_EQ(scan.outcome, HeadScan::Outcome::Complete);
+    EXPECT_EQ(scan.length, bytes.size());
+    EXPECT_EQ(scan.head.header("accept"), "*/*");
+}
+
+TEST(RequestHeadTest, AcceptsSoundHeadsThatComeCloseToARefusedOne)
+{
+    const AcceptedCase cases[] = {
+        {"HEAD", "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n", "HEAD"},
+        {"a length of zero", "GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "GET"},
+        {"several empty lines first", "\r\n\r\nGET / HTTP/1.1\r\n\r\n", "GET"},
+        {"HTTP/1.0 without headers", "GET / HTTP/1.0\r\n\r\n", "GET"},
+        {"a colon in a value", "GET / HTTP/1.1\r\nX-A: 1:2\r\n\r\n", "GET"},
+    };
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HeadScan scan = scanRequestHead(c.bytes, kLimit);
+        EXPECT_EQ(scan.outcome, HeadScan::Outcome::Complete);
+        EXPECT_EQ(scan.head.method, c.method);
+        EXPECT_EQ(scan.head.target, "/");
+        EXPECT_EQ(scan.length, c.bytes.size());
+    }
+}
+
+TEST(RequestHeadTest, ReadsRequestsSentTogetherOneAfterTheOther)
+{
+    const QByteArray first = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+    const QByteArray bytes = first + "HEAD /b HTTP/1.1\r\nHost: y\r\n\r\n";
+    const HeadScan scan = scanRequestHead(bytes, kLimit);
+    ASSERT_EQ(scan.outcome, HeadScan::Outcome::Complete);
+    EXPECT_EQ(scan.head.target, "/a");
+    ASSERT_EQ(scan.length, first.size());
+    // The length is where the next scan starts.
+    const QByteArray rest = bytes.mid(scan.length);
+    const HeadScan next = scanRequestHead(rest, kLimit);
+    ASSERT_EQ(next.outcome, HeadScan::Outcome::Complete);
+    EXPECT_EQ(next.head.method, "HEAD");
+    EXPECT_EQ(next.head.target, "/b");
+    EXPECT_EQ(next.head.header("host"), "y");
+    EXPECT_EQ(next.length, rest.size());
+}
+
 TEST(RequestHeadTest, KeepsTheConnectionAsTheVersionAndConnectionHeaderSay)
 {
     // Appends the blank line that ends the head, so each case is a complete head.
     const auto keeps = [](const QByteArray& head) {
-        return scanRequestHead(head + "\r\n", kLimit).head.keepAlive();
+        SCOPED_TRACE(head.toStdString());
+        const QByteArray bytes = head + "\r\n";
+        const HeadScan scan = scanRequestHead(bytes, kLimit);
+        // Without a complete head, keepAlive() would say nothing about these bytes.
+        EXPECT_EQ(scan.outcome, HeadScan::Outcome::Complete);
+        return scan.head.keepAlive();
     };
     // HTTP/1.1 keeps the connection by default. A "close" token anywhere in the Connection list,
     // in any case, ends it. HTTP/1.0 ends it unless keep-alive is asked for.
@@ -91,6 +160,7 @@
         {"a header over the limit", "GET / HTTP/1.1\r\nX-Big: " + longValue + "\r\n\r\n", 431},
         {"a header over the limit, unfinished", "GET / HTTP/1.1\r\nX-Big: " + longValue, 431},
         {"a request line over the limit", "GET /" + longValue + " HTTP/1.1\r\n\r\n", 414},
+        {"a request line over the limit, unfinished", "GET /" + longValue, 414},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +176,14 @@
     // The start is 24 bytes, so the fill is 8192 − 24 − 4 = 8164. With the closing four bytes the
     // head is exactly 8192 bytes.
     const QByteArray fill(kLimit - start.size() - 4, 'f');
-    EXPECT_EQ(scanRequestHead(start + fill + "\r\n\r\n", kLimit).outcome, HeadScan::Outcome::Complete);
+    const QByteArray whole = start + fill + "\r\n\r\n";
+    const HeadScan exact = scanRequestHead(whole, kLimit);
+    EXPECT_EQ(exact.outcome, HeadScan::Outcome::Complete);
+    EXPECT_EQ(exact.length, kLimit);
+    // Without its last byte the head can still end within the limit.
+    EXPECT_EQ(scanRequestHead(whole.left(kLimit - 1), kLimit).outcome, HeadScan::Outcome::Incomplete);
+    // The limit bounds the head alone, so the start of the next request does not count.
+    EXPECT_EQ(scanRequestHead(whole + "GET /next", kLimit).outcome, HeadScan::Outcome::Complete);
     // One extra byte makes the head 8193 bytes, which falls in a header line and so gets 431.
     const HeadScan over = scanRequestHead(start + fill + "f\r\n\r\n", kLimit);
     EXPECT_EQ(over.outcome, HeadScan::Outcome::Refused);
